In the command-line table tests, a row whose parse gives the wrong kind of result, a usage error where a command is expected or the reverse, ends the whole test. The rows after it go unchecked, so one run may show a single failure where several rows are wrong. A row with the right kind but wrong content does not stop the others. Make a wrong-kind row fail on its own in each of these tables, with the later rows still checked. The failure should also say what the parser gave or what the row expected.

Each of these loops parses a row and then uses `ASSERT_TRUE` with `std::holds_alternative` to check which alternative the variant holds. Only after that does it compare the content with `EXPECT_EQ`. The two macros behave differently on failure: `EXPECT_EQ` records the failure and execution continues, while `ASSERT_TRUE` records it and returns from the enclosing function. Here the enclosing function is the test body, so a failed kind check leaves the loop as well as the row.

That makes the outcome depend on how a row is wrong. A row that gives a `Command` with the wrong field is reported and the next row runs. A row that gives a `UsageError` instead of a `Command` hides every row after it. A parser mistake that flips the kind for several rows is exactly where the full list helps most, because the pattern among the failing arguments points to the cause. Today such a mistake has to be fixed row by row, with a rerun after each one.

The last rows of the seed and numbers errors make a good example. Suppose the parser wrongly accepted `-s 1 --json`. At present the assertion fails with just the arguments as its message, the test returns, and the row `-p 1,2,3,4,5,6 -s x` is never parsed. With the new check, the first row reports that it was taken as a command where "option '--json' needs --drawings" was expected, and the loop then moves on to the second row. If that row is wrong too, the same run says so. If both rows are right, neither version prints anything.

The kind check cannot simply become `EXPECT_TRUE`. The next statement calls `std::get` for the expected alternative, and on a variant holding the other one that throws `std::bad_variant_access`. GoogleTest would normally report the exception and end the test body, so the later rows would still be lost, behind a less helpful message. The content comparison has to be skipped for that row alone, so I test the alternative with an `if`, record the failure with `ADD_FAILURE()` and `continue`.

Another way is to move the two checks into helper functions that take a row, where a failed `ASSERT_TRUE` would return only from the helper. That works, but failures would then be located in the helper instead of in the table's own test, and the `UsageErrorText` loop would need a helper of its own because it compares rendered text. Comparing whole variants in one `EXPECT_EQ` would also continue, but a mismatch of kinds would probably print as raw bytes, since I would not count on a readable printer for `Command`. The explicit branch keeps the message readable and leaves the comparisons as they are.

`ADD_FAILURE()` has no expression to print, so the streamed text has to carry the explanation. For the two tables that expect a `Command`, the message gives the arguments and the problem the parser reported. That `std::get<UsageError>` call is safe because the variant has only two alternatives and the branch has just ruled out `Command`. For the three tables that expect an error, the message gives the arguments and the expected problem or line. In the `UsageErrorText` table, the expected line also helps to tell apart rows that differ only in the `utf8` flag.

Two comments need attention. The one in the first loop explains when the streamed part of the assertion is evaluated and why the assertion comes first, so it has to describe the branch and the `continue` instead. The comment at the top says that each table first asserts which alternative it holds. It should say that the table checks this, and that a row holding the wrong one fails alone.

No check becomes weaker. `ADD_FAILURE()` records a nonfatal failure, and one of those is enough to fail the test. A row of the right kind goes through the same `EXPECT_EQ` as before, and no row or expected text changes. The tests themselves pin the accepted behaviour. To confirm the new control flow, I would temporarily put wrong-kind expectations in two rows of one table and check that both are reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line from raw arguments to the text a user sees, mostly with tables of rows
  * that pair arguments with the exact result. Parsing gives a variant, either a Command or a
- * UsageError, and each table first asserts which one it holds, then compares the content. The
- * UsageError keeps the problem with the arguments' bytes as they came; UsageErrorText later adds
- * the program name, the escaping and the hint. Prefix matching is tested twice, on a small table
+ * UsageError, and each table first checks which one it holds, then compares the content. A row that
+ * holds the wrong one fails alone, and the rows after it are still checked. The UsageError keeps
+ * the problem with the arguments' bytes as they came; UsageErrorText later adds the program name,
+ * the escaping and the hint. Prefix matching is tested twice, on a small table
  * whose names overlap and on the program's own kOptions. The version and help texts are checked at
  * the end.
  */
@@ -91,10 +92,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
-    // The streamed part is evaluated only when the assertion fails, and then the variant holds a
-    // UsageError, so std::get does not throw there. The assertion also has to come before the next
-    // line, which reads the Command.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << Joined(c.args) << ": " << std::get<UsageError>(parsed).problem;
+    // An ASSERT here would end the whole test at the first refused row and leave the later rows
+    // unchecked. Inside the branch the variant holds a UsageError, so std::get does not throw
+    // there; the continue skips the comparison below, which reads the Command.
+    if (!std::holds_alternative<Command>(parsed)) {
+      ADD_FAILURE() << Joined(c.args) << ": refused with: " << std::get<UsageError>(parsed).problem;
+      continue;
+    }
     // The whole Command is compared, so a row also fails if parsing sets a field that its
     // arguments did not ask for, such as a rate on a plain --drawings line.
     EXPECT_EQ(std::get<Command>(parsed), c.expected) << Joined(c.args);
@@ -167,9 +171,13 @@
   };
   for (const Case& c : cases) {
     // The comparison below is of the full text, so any rewording of a message, down to a quote or
-    // a space, has to be made in this table as well.
+    // a space, has to be made in this table as well. A row that is taken as a command has no
+    // message to compare: it fails here, and the loop goes on.
     const auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << Joined(c.args);
+    if (!std::holds_alternative<UsageError>(parsed)) {
+      ADD_FAILURE() << Joined(c.args) << ": taken as a command, expected: " << c.problem;
+      continue;
+    }
     EXPECT_EQ(std::get<UsageError>(parsed).problem, c.problem) << Joined(c.args);
   }
 }
@@ -231,7 +239,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << Joined(c.args) << ": " << std::get<UsageError>(parsed).problem;
+    if (!std::holds_alternative<Command>(parsed)) {
+      ADD_FAILURE() << Joined(c.args) << ": refused with: " << std::get<UsageError>(parsed).problem;
+      continue;
+    }
     EXPECT_EQ(std::get<Command>(parsed), c.expected) << Joined(c.args);
   }
 }
@@ -285,7 +296,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << Joined(c.args);
+    if (!std::holds_alternative<UsageError>(parsed)) {
+      ADD_FAILURE() << Joined(c.args) << ": taken as a command, expected: " << c.problem;
+      continue;
+    }
     EXPECT_EQ(std::get<UsageError>(parsed).problem, c.problem) << Joined(c.args);
   }
 }
@@ -319,7 +333,10 @@
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << Joined(c.args);
+    if (!std::holds_alternative<UsageError>(parsed)) {
+      ADD_FAILURE() << Joined(c.args) << ": taken as a command, expected: " << c.line;
+      continue;
+    }
     EXPECT_EQ(UsageErrorText(std::get<UsageError>(parsed), c.utf8),
               "talmorven: " + c.line + "\nTry 'talmorven --help'.\n")
         << Joined(c.args) << (c.utf8 ? " under UTF-8" : " under another codeset");
